`pxc fmt` takes only single files. Given a project folder, it refuses it as not a step file, so anyone who wants a whole tree tidy, or wants `--check` to guard it, has to build the file list in the shell.

Add `-r`/`--recursive`, under which a folder on the command line stands for the step files in it and below it, in a steady order. Pass over dot names and symbolic links found there, and take a file reached twice once. A folder that is unreadable or holds no step file should end the run with status 2 before any file is rewritten. Without the option, behaviour stays the same. Describe it in the help.

Today `run_fmt` goes over `o.paths` and puts every path except `-` through two tests: `refuse_build_output`, then `is_step_file`. The second looks only at the extension. A folder called `src` has none, so it falls into the branch that prints "not a step file (.vep, .pre)", sets `refused`, and the function returns 2. Nothing in that loop asks whether the path is a folder, and the formatting loop below it runs over the same `o.paths`, so there is no step at which one argument could become several files.

That is awkward for a formatter, and most of all for `--check`, whose natural use is over a whole tree. The caller has to write a `find` expression that repeats the tool's own rule for step files, including the fact that `.vep` and `.pre` are compared without regard to letter case. The rule already lives in `is_step_file`, so the walk belongs beside it.

I make this an option instead of walking any folder that is given. A plain `pxc fmt src` fails with status 2 now, and a script may rely on that; more importantly, this command rewrites files in place, so a folder typed by accident should not start rewriting a tree. With `recursive` false, the folder branch is never entered and each path meets the same two tests in the same order, with the same messages.

The main design decision is to separate making the list from formatting. The present loop has a good property, stated in its comment: every path is looked at before any file is touched. If I expanded folders while formatting, an unreadable subfolder could surface after half the tree was rewritten. So `list_files` resolves the whole command line into `files` first, and `run_fmt` returns 2 if anything was refused. It also means that the walk never runs while the formatter is putting new files into the same folders.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it fits badly here. When it fails through an `error_code`, it becomes the end iterator and does not say which folder caused the failure, and its order is whatever the file system gives. I use a small recursive function over `directory_iterator` instead. Each call knows its own folder, so the message can name it, and each call can sort its entries before going deeper.

Sorting matters because `--check` prints names and `--diff` prints whole diffs, and both should come out the same on two machines. All entries of one call share the same parent prefix, so comparing the full path strings is the same as comparing names. Files and subfolders are sorted together, so a folder's contents appear at the place of its name.

Names that begin with a dot are passed over, which keeps the walk out of version control folders and away from hidden copies that editors leave. Symbolic links found during the walk are passed over too, because I read the type with `symlink_status`, which does not follow them. A link inside the tree can point outside it, and rewriting a file outside the folder that the user named would be a surprise; if the target is inside, the walk meets it under its own name. A linked folder also cannot create a cycle this way. A link given directly on the command line is different: `fs::is_directory` follows it, so a link to a folder is walked, and a link to a file is treated as any named file is.

Errors need care in two places. Opening or advancing the iterator sets `error`, which ends the loop. A folder that can be listed but not searched is subtler: the names come back, but their status does not, and the type is `file_type::none`. Ignoring that would silently drop files, so I copy that error and stop reading the folder. A file that disappears between listing and status has the type `not_found` instead, and it is simply not taken. When a subfolder fails, the walk carries on with its siblings, so the user sees all the unreadable folders in one run.

A folder without any step file is refused as well. If `pxc fmt --check -r scr` is pointed at the wrong folder and returns 0, the check passes while looking at nothing. An explicit message and status 2 are more honest. I test for this only when the walk succeeded, because a folder that could not be read already has its own message.

Once folders are allowed, overlap becomes easy: `-r src src/main.vep` reaches the same file twice, and `--check` would name it twice. I keep a `std::set` of canonical paths and take a file only at its first appearance, under the name by which it was first reached. When `fs::canonical` fails, for example because a named file does not exist, the path stays in the list, so that the formatter can report it as it does today. Without `--recursive`, naming a file twice still handles it twice, since I don't want to alter that output. Standard input goes straight into the list and never through the set.

Take a folder `src` that holds `b.vep`, `A.PRE`, `notes.txt`, `.old.vep` and `sub/c.vep`. Under the present code, `pxc fmt --check src` prints "pxc fmt: src: not a step file (.vep, .pre)" and returns 2, and it keeps doing so without the option. With `--check --recursive src`, the list becomes `src/A.PRE`, `src/b.vep`, `src/sub/c.vep`; the text file and the hidden file are not mentioned. The status is then the largest that the three files give: 0 if they are all tidy, 1 if one would change.

For the command line `-r src src/b.vep`, the folder gives those three names first. The second argument has the same canonical path as a name already in the set, so it is not taken again. With the arguments the other way round, `src/b.vep` comes first, and the folder then contributes only the other two. A build output named directly, such as `src/main.lst`, is still refused under `--recursive`, because only folders and `-` bypass the two existing tests. The same output lying inside a folder is just not a step file, so the walk ignores it.

The help has to say all this: the usage line, the option itself, and the exit status paragraph, whose status 2 now also covers folders. I give the option a line of its own, with its description beneath at the existing column, so the other rows keep their alignment.

Tests should pin down the order and the set of names from a small tree, with upper-case extensions, a dot folder and a link among the entries. They should also check that an overlap is named once, that a folder without step files gives 2, and that a folder without the option is still refused. The most valuable one puts an untidy file next to an unreadable subfolder and checks that the file keeps its bytes; it has to be skipped when run as root, who can read the folder anyway.

@@ -6,6 +6,11 @@
 // it, which takes the old file's mode and then its name, so a failure at any
 // point leaves the original as it was. A file that is already tidy is not
 // written at all.
+//
+// With --recursive a folder stands for the step files in it and in the
+// folders below it. The whole list is made before the first file is
+// formatted, so a folder that cannot be read ends the run while every file is
+// still as it was.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <strings.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
 namespace pxc {
 
 const char* const FMT_USAGE =
-    "Usage: pxc fmt [--check] [--diff] PATH...\n"
+    "Usage: pxc fmt [--check] [--diff] [--recursive] PATH...\n"
     "Rewrite each step file (.vep, .pre) in place in the layout the saver writes:\n"
     "every step as the desktop builder saves it, comments kept, a data table at the\n"
     "head kept as written. The formatted file builds to the same object file,\n"
@@ -40,27 +46,117 @@
     "\n"
     "  --check     write nothing; name each file that would change\n"
     "  --diff      write nothing; print what would change as a unified diff\n"
+    "  -r, --recursive\n"
+    "              take a PATH that is a folder as the step files in it and in the\n"
+    "              folders below it; names that begin with a dot and symbolic links\n"
+    "              met there are passed over\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "A file the reader refuses (a step [0], steps out of order) is reported at its\n"
     "line and column and left as it is.\n"
     "\n"
     "Exit status: 0 every file is tidy (or was rewritten); 1 a file would change\n"
-    "(--check, --diff); 2 a file that cannot be read, formatted or written, or a\n"
-    "wrong command line.\n";
+    "(--check, --diff); 2 a file that cannot be read, formatted or written, a folder\n"
+    "that cannot be read or holds no step file, or a wrong command line.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct fmt_options {
-    bool check = false, diff = false;
+    bool check = false, diff = false, recursive = false;
     std::vector<std::string> paths;
 };
 
 bool is_step_file(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
     return strcasecmp(extension.c_str(), ".vep") == 0 || strcasecmp(extension.c_str(), ".pre") == 0;
+}
+
+struct folder_entry {
+    std::string path;
+    bool folder;
+};
+
+// Adds to found the step files in a folder and in the folders below it, in
+// the order of their names. Passed over without a word: files of other kinds,
+// names that begin with a dot (version control, an editor's hidden copies),
+// and symbolic links, whose targets may lie outside the folder. False when a
+// folder cannot be read; then it says so.
+bool find_step_files(const std::string& folder, std::vector<std::string>& found) {
+    std::vector<folder_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path path = at->path();
+        if (path.filename().string().front() == '.') continue;
+        // A folder may give its names and still not let them be looked at.
+        std::error_code unseen;
+        fs::file_type type = at->symlink_status(unseen).type();
+        if (type == fs::file_type::none) {
+            error = unseen;
+            break;
+        }
+        if (type == fs::file_type::directory) {
+            entries.push_back({path.string(), true});
+        } else if (type == fs::file_type::regular && is_step_file(path.string())) {
+            entries.push_back({path.string(), false});
+        }
+    }
+    if (error) {
+        std::cerr << "pxc fmt: cannot read folder '" << folder << "': " << error.message() << "\n";
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const folder_entry& a, const folder_entry& b) { return a.path < b.path; });
+    bool readable = true;
+    for (const folder_entry& e : entries) {
+        if (!e.folder) {
+            found.push_back(e.path);
+        } else if (!find_step_files(e.path, found)) {
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// The files the command line stands for, in its order. False when one of its
+// paths cannot be taken; then it says why, for each of them.
+bool list_files(const fmt_options& o, std::vector<std::string>& files) {
+    // With --recursive a file is easily reached twice, through its folder and
+    // by its own name; it is taken once, where it comes first.
+    std::set<fs::path> taken;
+    auto take = [&](const std::string& path) {
+        if (o.recursive) {
+            std::error_code error;
+            fs::path whole = fs::canonical(path, error);
+            if (!error && !taken.insert(whole).second) return;
+        }
+        files.push_back(path);
+    };
+    bool refused = false;
+    for (const std::string& path : o.paths) {
+        std::error_code error;
+        if (path == "-") {
+            files.push_back(path);
+        } else if (o.recursive && fs::is_directory(path, error)) {
+            std::vector<std::string> found;
+            if (!find_step_files(path, found)) {
+                refused = true;
+            } else if (found.empty()) {
+                std::cerr << "pxc fmt: " << path << ": no step file (.vep, .pre) in this folder\n";
+                refused = true;
+            }
+            for (const std::string& file : found) take(file);
+        } else if (refuse_build_output("pxc fmt", path)) {
+            refused = true;
+        } else if (!is_step_file(path)) {
+            std::cerr << "pxc fmt: " << path << ": not a step file (.vep, .pre)\n";
+            refused = true;
+        } else {
+            take(path);
+        }
+    }
+    return !refused;
 }
 
 struct fd_closer {
@@ -147,22 +243,13 @@
 int run_fmt(const fmt_options& o) {
     if (o.paths.empty()) return usage_error("pxc fmt", "no file given");
     // Every path is looked at before any file is touched.
-    bool refused = false;
-    for (const std::string& path : o.paths) {
-        if (path == "-") continue;
-        if (refuse_build_output("pxc fmt", path)) {
-            refused = true;
-        } else if (!is_step_file(path)) {
-            std::cerr << "pxc fmt: " << path << ": not a step file (.vep, .pre)\n";
-            refused = true;
-        }
-    }
-    if (refused) return 2;
+    std::vector<std::string> files;
+    if (!list_files(o, files)) return 2;
     // Nobody waits at a terminal for the library's pauses.
     px::set_pauses_enabled(false);
     formatter f(o);
     int status = 0;
-    for (const std::string& path : o.paths) status = std::max(status, f.file(path));
+    for (const std::string& path : files) status = std::max(status, f.file(path));
     if (!std::cout.flush()) {
         std::cerr << "pxc fmt: cannot write to standard output\n";
         return 2;
@@ -176,6 +263,7 @@
     auto o = std::make_shared<fmt_options>();
     app.add_flag("--check", o->check);
     app.add_flag("--diff", o->diff);
+    app.add_flag("-r,--recursive", o->recursive);
     app.add_option("path", o->paths);
     return [o] { return run_fmt(*o); };
 }
